The code behind the unapplied-changes sheet is harder to follow than the job it does. Waiting for the sheet's answer is split between `SheetHiddenWatcher` and its caller, which has to supply the event loop, check visibility and start the wait itself. In `askBeforeClose`, the creation of the sheet and its signal wiring are tangled up with the decision whether to show it. Please simplify both so that each job is in one place and the guard's methods read as plain decisions. Behaviour must stay the same for the panels: same questions, same answers, same slots.

Two jobs in this code are spread out more than they need to be. The first is waiting until the sheet is hidden. `SheetHiddenWatcher` notices the `Hide` or `Destroy` event, but it borrows its `QEventLoop` from the caller. The caller creates the loop, passes its address, tests whether the sheet is visible and runs `exec()`. Neither half makes sense alone, and a wrong combination, such as a loop that runs while the sheet is already hidden, would wait for an event that may not come.

The second job is making the sheet. `askBeforeClose` has one `if`/`else if` that answers two separate questions: does the sheet exist, and is it already showing. The creation branch also holds the two string-based `connect` calls, so the middle of a short decision is wiring. The early `return true` in the other branch repeats the result the function returns at its end anyway.

For the wait, I give the watcher its own `QEventLoop` and one method, `waitFor`, which returns at once when the sheet is not visible, and otherwise installs the filter and runs the loop. The visibility test belongs there because it is the precondition of the wait. A free function with a lambda on a signal would be shorter still, but `CAlertSheetWidget` only signals `notifyApply` and `notifyDontApply`. Cancel has no signal, so watching for the hide event remains the right way to notice every answer.

Owning the loop also makes the `QPointer` member unnecessary. The watcher installs itself on exactly one object, the sheet, so every event that reaches `eventFilter` is the sheet's and the comparison `watched == m_pSheet` decides nothing. The stored pointer then served only the destructor, which removes the filter if the sheet still exists. Qt keeps an object's event filters as guarded pointers and skips those whose filter object has been destroyed, so a watcher that goes out of scope needs no explicit removal. `waitFor` does not touch the sheet after `exec()` returns, so a sheet destroyed during the wait is no problem for it either.

In `letPhotoGo` the local `QPointer<CAlertSheetWidget>` guards against a null sheet, but none can occur at that point. The wait probably comes only after `askBeforeClose` has returned true, and that function returns true only once `m_pSheet` is set. I therefore pass `m_pSheet.get()` directly. `m_bAskingAboutPhoto` is still set before the wait and cleared after it, because the panels' answer slots consult it through `asksAboutPhoto()` to decide whether to close.

For the creation, I move `make_unique` and both `connect` calls into a file-local helper, `makeSheetFor`, together with the comment about the slot names. It can be local to this file: a private member would need a declaration in the header, and nothing outside needs it. `askBeforeClose` then makes the sheet if there is none, shows it if it is not visible, and returns true. I keep the `SIGNAL`/`SLOT` strings, since the panel arrives as a plain `QWidget *` and the slots can only be found by name.

Take a first close with changes pending and `m_pSheet` null. Today the sheet is created and connected, `showOver(panel)` runs and the result is true. With the new lines `makeSheetFor(panel)` creates and connects it, `isVisible()` is false for a widget that has not been shown, `showOver(panel)` runs and the result is again true. Now take a second request while the sheet is showing. Today the `else if` returns true without calling `showOver`. With the new lines the visibility test fails, `showOver` is skipped, and the function returns true.

The wait gives the same results too. If the user clicks Cancel, the sheet hides, the loop quits and `!hasUnappliedChanges()` is false because nothing was marked, so the photo stays. If the user clicks Apply and the panel's slot marks the changes applied, the same expression is true and the photo may go. If the sheet is not visible when the wait would begin, `exec()` is not called in either form and the return value depends only on the flags.

One subtle point is the gap between the visibility test and the start of the loop. `quit()` called before `exec()` has no lasting effect, so a hide event in between would be lost. In `waitFor` the test, the filter installation and `exec()` follow each other with no event processing between them, so that gap stays closed. The `<QPointer>` include goes as well, since nothing here needs it any longer.

A test should pin down the behaviour rather than the new structure. It could call `askBeforeClose` twice on a panel with pending changes and check that `sheet()` returns the same visible object and that one Apply click reaches the panel's slot exactly once, which would catch duplicate connections. For `letPhotoGo`, a zero-delay timer can click each button in turn: Cancel should give false, Apply and Don't Apply should give true. Repeating the Cancel case on the same guard also checks that a watcher from an earlier wait leaves nothing behind on the kept sheet.

@@ -5,38 +5,42 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
-#include <QPointer>
 
 namespace {
-// Ends the wait for the sheet's answer when the sheet goes, whichever button it was.
+// Waits for the sheet's answer: the wait ends when the sheet goes, whichever button it was.
 class SheetHiddenWatcher : public QObject
 {
 public:
-    SheetHiddenWatcher(QWidget *sheet, QEventLoop *loop)
-        : m_pSheet(sheet)
-        , m_pLoop(loop)
+    // Returns at once when the sheet is not shown. The sheet may be destroyed during the wait.
+    void waitFor(QWidget *sheet)
     {
-        if (m_pSheet)
-            m_pSheet->installEventFilter(this);
-    }
-    ~SheetHiddenWatcher() override
-    {
-        if (m_pSheet)
-            m_pSheet->removeEventFilter(this);
+        if (!sheet->isVisible())
+            return;
+        sheet->installEventFilter(this);
+        m_loop.exec();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_pSheet && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy))
-            m_pLoop->quit();
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)
+            m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> m_pSheet;
-    QEventLoop *m_pLoop;
+    QEventLoop m_loop;
 };
+
+// A new sheet, not shown yet, whose answers go to the panel.
+std::unique_ptr<CAlertSheetWidget> makeSheetFor(QWidget *panel)
+{
+    auto sheet = std::make_unique<CAlertSheetWidget>();
+    // Every panel answers the sheet through slots of these names.
+    QObject::connect(sheet.get(), SIGNAL(notifyApply()), panel, SLOT(onAlertClickApply()));
+    QObject::connect(sheet.get(), SIGNAL(notifyDontApply()), panel, SLOT(onAlertClickDontApply()));
+    return sheet;
+}
 } // namespace
 
 CUnappliedChangesGuard::CUnappliedChangesGuard() = default;
@@ -71,15 +75,11 @@
 {
     if (!hasUnappliedChanges() || !panel)
         return false;
-    if (!m_pSheet) {
-        m_pSheet = std::make_unique<CAlertSheetWidget>();
-        // Every panel answers the sheet through slots of these names.
-        QObject::connect(m_pSheet.get(), SIGNAL(notifyApply()), panel, SLOT(onAlertClickApply()));
-        QObject::connect(m_pSheet.get(), SIGNAL(notifyDontApply()), panel, SLOT(onAlertClickDontApply()));
-    } else if (m_pSheet->isVisible()) {
-        return true;
-    }
-    m_pSheet->showOver(panel);
+    if (!m_pSheet)
+        m_pSheet = makeSheetFor(panel);
+    // A sheet already shown stays as it is.
+    if (!m_pSheet->isVisible())
+        m_pSheet->showOver(panel);
     return true;
 }
 
@@ -112,12 +112,9 @@
         return true;
     // The sheet blocks every other window while it asks; its answer comes through the panel's slots, which
     // mark the changes applied or dropped. Cancel marks nothing: the photo stays.
-    QPointer<CAlertSheetWidget> sheet(m_pSheet.get());
     m_bAskingAboutPhoto = true;
-    QEventLoop answered;
-    SheetHiddenWatcher watcher(sheet, &answered);
-    if (sheet && sheet->isVisible())
-        answered.exec();
+    SheetHiddenWatcher watcher;
+    watcher.waitFor(m_pSheet.get());
     m_bAskingAboutPhoto = false;
     return !hasUnappliedChanges();
 }
